No test deliberately checks a fault reading that follows a longer one, although the value slots are shared and texts of the earlier reading can remain behind the new ones. Add coverage showing that a shorter reading, or one announcing no faults, reports nothing from the reading before it. Otherwise the fault screen could show faults or additional information that the control unit no longer delivers.

The fixture gives the tests `m()`, the engine, and leaves each of them to write the value slots and call `obtenerErroresPaso` itself. `HostileSlotsEndWithTheSlots` starts from a list of malformed inputs, so it is about bad counts and not about valid data from an earlier reading. The data-provider block is allocated once per process and never freed, and `escribirSlots` probably rewrites only the slots it is given. A well-formed reading can therefore have well-formed leftovers directly behind it, and I want a test that sets up this situation on purpose.

The sequence has to make the leftovers look plausible, because empty or garbage slots would hide a reader that goes too far. I start with 19 texts: a count of 2, fault 790 with the pairs 04/12 and 99/7, then fault 110 without pairs. The next reading has 8 texts: a count of 1 and fault 110 with a pair count of 0. Counting slots from 0, that pair count lands in slot 7, where the 2 of fault 790 was, and slot 8 still holds 04 with 12 behind it. A reader that looked past the pair count would find a real pair there, and one that ignored the fault count would run on into old texts.

The expected result of the second reading is one line for fault 110, numbered 1, with `pairs=0` and no bracketed information. The third reading writes just `"0"`, which leaves the complete fault 110 from the second reading in slots 1 to 7, and it must give an empty list of texts. At present neither sequence is exercised on purpose. With the new test, a reader that carried 04=12 over would fail the text comparison, and one that took up the old fault 110 would fail the `isEmpty()` check.

I considered clearing the whole area before every write, but that would remove the very condition worth testing. Extending the hostile cases does not fit either, since these readings are valid and deserve exact expectations. Three readings in one test repeat the same write-and-read pair, so a small fixture method, `leerFallos`, does both for the brake control and returns the faults as text. Tests that also need the list object or the trace can keep calling the engine directly.

The first reading needs a check of its own. If it did not yield two faults, or if the first one lacked `[04=12]`, the later checks could pass without proving anything, so the count is a fatal assertion. I leave `erroresDisponibles` out of the zero case, because its value there is a separate question from stale slots. The order of the three readings matters, so they stay in one test body instead of a table of independent cases.

@@ -107,6 +107,13 @@
         s_->motor().tipoSistema = 1;
     }
     TGestionDATA_COM& m() { return s_->motor(); }
+    // One reading of the brake control: writes the slots and gives the faults read from them as
+    // text. Slots behind the new ones keep what an earlier reading left there.
+    QStringList leerFallos(const QStringList& textos)
+    {
+        escribirSlots(textos);
+        return textosFallos(m().obtenerErroresPaso(kRefFreno, kIdFreno));
+    }
     std::shared_ptr<test::DiagnosisGrabadora> diagnosis = std::make_shared<test::DiagnosisGrabadora>();
     std::unique_ptr<test::SesionMotor> s_;
 };
@@ -229,6 +236,26 @@
     }
 }
 
+// Each reading is written over the one before, so a shorter one has well-formed texts of the longer
+// one right behind it. Only the counts tell where it ends.
+TEST_F(FallosYTramas, AShorterReadingTakesNothingFromTheLongerOneBefore)
+{
+    const QStringList larga = leerFallos({"2",
+                                          "1", "3", "1", "", "790", "3", "2", "04", "12", "99", "7",
+                                          "1", "1", "0", "", "110", "4", "0"});
+    // Without these two faults and the known pair the readings below would prove nothing.
+    ASSERT_EQ(larga.size(), 2);
+    EXPECT_TRUE(larga[0].contains("[04=12]")) << larga[0].toStdString();
+    // The number of pairs, 0, stands where the 2 of fault 790 stood, so the old pair 04 / 12 follows
+    // it directly.
+    EXPECT_EQ(leerFallos({"1", "1", "1", "0", "", "110", "4", "0"}).join("\n").toStdString(),
+              "1 kind=1 occ=1 pres=0 alt= raw=110 code=P0110 fmi=4 rawfmi=4 text=Temperatura del refrigerante "
+              "Tensión por debajo de lo normal asc=3301 ascfmi=3301 long=0 pairs=0  multi=0");
+    // Only the first slot changes here: the whole fault 110 is still behind it.
+    const QStringList ninguno = leerFallos({"0"});
+    EXPECT_TRUE(ninguno.isEmpty()) << ninguno.join("\n").toStdString();
+}
+
 TEST_F(FallosYTramas, HostileSlotsEndWithTheSlots)
 {
     const QStringList casos[] = {
